When the test that checks how InvalidityAllowed holds the focus fails, the output says little. The trace gives the InvalidityAllowed setting as a bare number, the focus checks print only booleans or window handles, and unexpected reports are not printed. A failure should name the setting, say where the focus and the form's ActiveControl are, and print the reports. What is checked stays the same.

The test runs a table of cases, and its output has to explain which case broke and how. Today the trace is built with std::to_string(c.allowed), so the row {iaInsideMainly, byCancel, false} is announced as "2 by Cancel", because iaInsideMainly has the value 2. The way is already spelled out through the ways array, but the setting has to be looked up in the enum. A matching array of names, indexed by c.allowed, makes the same row read "iaInsideMainly by Cancel". The names have to follow the enum's order from iaNever to iaAlways, so iaNever stays in the array although it only fills index 0 if no row uses it.

The larger gap is in the focus checks. GetFocus() == edit->Handle() is compared with c.kept, so a failure prints true against false and no more. When a row expects the edit to keep the focus and it does not, the focus may be on another edit, on a button, on the form, or on no window of this thread at all. The last case points at the desktop session rather than at TNotifyEdit, so it matters to tell it apart. The check against next->Handle() prints two window handles, which mean nothing after the run.

I add the answer as a streamed message on those three checks. FocusState looks up the focused window with FindControl, which returns null for a window that belongs to no control, and it reports a missing focus and a foreign window separately. It also describes Form->ActiveControl(), because the form tracks that on its own and a disagreement between the two is a useful clue. If the focus wrongly stays on an edit at (10, 10) that holds "x", the message contains: focus: the control at (10, 10) with the text "x". A control is described by its place and text because both can be read from any TWinControl, and I would otherwise have to give the controls names just for this purpose. The form gets its own wording, since its position is in screen coordinates and would mislead next to the others.

Printing the state on every pass of the loop would be simpler, but it would bury passing runs in text. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so the helpers do not run in a passing test. They only read state and pump no messages, so they do not move the focus between one check and the next.

The check on edit->Reports has the same weakness: with empty() a stray report of "x" shows up only as false. Comparing the vector with an empty Texts is exactly as strict, and it prints the reported strings. The checks on exits.Count and edit->Text() already print their values, so they stay as they are. No expected value changes, so no further test is needed; forcing a wrong c.kept locally is enough to read the new message once.

@@ -79,6 +79,25 @@
         ClickAt(button->Handle(), 10, 10);
         EXPECT_TRUE(WaitFor([&] { return button->Count(WM_LBUTTONUP) > 0; })) << "the click never arrived";
         Pump();
+    }
+
+    // A control in the message of a failed check: its place in its parent and its text.
+    std::string Describe(TWinControl* control) const
+    {
+        if (!control) return "no control";
+        if (control == Form) return "the form";
+        return "the control at (" + std::to_string(control->Left()) + ", " + std::to_string(control->Top()) +
+               ") with the text \"" + control->Text() + "\"";
+    }
+    // Where the focus and the form's ActiveControl are now, for the message of a failed check.
+    std::string FocusState() const
+    {
+        std::string focus = "no window of this thread";
+        if (const HWND window = GetFocus()) {
+            TWinControl* control = FindControl(window);
+            focus = control ? Describe(control) : "a window of no control";
+        }
+        return "focus: " + focus + "; ActiveControl: " + Describe(Form->ActiveControl());
     }
 
     TDigitsRule Rule;
@@ -181,9 +200,10 @@
         {iaInsideMainly, byOk, true},    {iaInsideMainly, byCancel, false}, {iaAlways, byTab, false},
         {iaAlways, byCancel, false},
     };
+    const char* settings[] = {"iaNever", "iaInsideOnly", "iaInsideMainly", "iaAlways"};
     const char* ways[] = {"Tab", "Cancel", "OK"};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.allowed) + " by " + ways[c.way]);
+        SCOPED_TRACE(std::string(settings[c.allowed]) + " by " + ways[c.way]);
         TearDown();
         SetUp();
         auto* edit = NewEdit(10);
@@ -204,12 +224,12 @@
         case byCancel: ClickButton(cancel); break;
         case byOk: ClickButton(ok); break;
         }
-        EXPECT_EQ(GetFocus() == edit->Handle(), c.kept);
-        EXPECT_EQ(Form->ActiveControl() == edit, c.kept);
-        if (c.way == byTab && !c.kept) EXPECT_EQ(GetFocus(), next->Handle());
+        EXPECT_EQ(GetFocus() == edit->Handle(), c.kept) << FocusState();
+        EXPECT_EQ(Form->ActiveControl() == edit, c.kept) << FocusState();
+        if (c.way == byTab && !c.kept) EXPECT_EQ(GetFocus(), next->Handle()) << FocusState();
         EXPECT_EQ(exits.Count, 1);  // OnExit runs either way
         EXPECT_EQ(edit->Text(), "x");
-        EXPECT_TRUE(edit->Reports.empty());
+        EXPECT_EQ(edit->Reports, Texts());
         Form->SetModalResult(mrNone);
     }
 }
